kbmodgen can exit with success after a failed read or write. A script or .def file whose reading breaks off is used as if it were complete, and a descriptor that does not fully reach the disk goes unnoticed. Both must fail the build with the usual "cannot be read" or "cannot be written" message, and a failed write should leave no partial descriptor behind.

The comment at the top promises that any error gives exit code 1, but two I/O paths break that promise. `ReadFile` checks only that the stream opened. It then copies `in.rdbuf()` into an `ostringstream` and returns true whatever happened during the copy. Because the copy goes through the buffer, a failure does not show up in `in`, and the state of `s` is never looked at. On the output side, `main` tests `out` straight after `out << source`, when the tail of the text may still be in the stream's buffer. The flush then happens in the destructor, where an error is lost.

Two inputs show the effect. If `source` is 300 bytes and the disk is full, the text probably fits in the buffer, so `!out` is false, the tool exits with 0 and the file stays empty. With an explicit `close()` before the test, the failed flush sets failbit and the existing "cannot be written" branch returns 1. If the script path is a directory, libstdc++ on Linux opens it and only the read fails. Today `ReadFile` returns true with an empty `text`, so the module would probably be built without its resources. Afterwards it returns false, and its callers should then print their "cannot be read" message.

For reading, testing `s` after the copy looks like the smaller fix, but inserting zero characters also sets failbit, so a valid empty file would be rejected. I therefore use `in.read` in a loop and test `bad()` at the end. Reaching the end of the file sets eofbit and failbit only, while an exception from the buffer during a read sets badbit. This relies on the standard library reporting read errors that way; libstdc++ does, and any other library the tool is built with should be checked. The `ostringstream` is no longer needed, and neither is its header.

For writing, a `WriteFile` next to `ReadFile` keeps open, write, close and check together. It also deals with what a failed write leaves behind: a truncated file has a fresh time stamp, so a build tool that compares times could take it for up to date on the next run. I delete it only when the open succeeded and the path is a regular file, so an output that cannot be opened is left alone, and so is a device given as the output path. Errors from the cleanup itself are ignored, because the write failure is what matters to the user.

Tests should pin down that an empty input still reads as empty text, that a 4096-byte file and a 5000-byte file come back whole, since they sit on and across the 4096-byte read size, and that a directory as input fails. On Linux, `/dev/full` as the output path should give exit code 1 and still exist afterwards. A small file system filled to capacity would cover the removal of a partial descriptor.

@@ -4,9 +4,9 @@
 //
 // Compiles the resource script and reads the export list; any error is printed as
 // "file:line: message" and the exit code is 1, which fails the build.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "ModuleGen.h"
 
@@ -15,10 +15,27 @@
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+    text.clear();
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too; only badbit means that reading broke off.
+    return !in.bad();
+}
+
+// A failed write leaves no partial file: its new time stamp could pass for up to date.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Buffered text may reach the file only here, so the check comes after it.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 int Usage() {
@@ -77,9 +94,7 @@
     }
     std::string source = kb::modgen::GenerateDescriptor(
         kind == "DLL" ? kb::modgen::Kind::Dll : kb::modgen::Kind::Exe, exports, resources);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << source;
-    if (!out) {
+    if (!WriteFile(outPath, source)) {
         std::cerr << outPath << ": cannot be written\n";
         return 1;
     }
